Control-wheel steering acts on state left over from a hold that has ended or changed. After the altitude has been held by steering, losing altitude hold or entering turbulence mode pulls the nose back to the pitch captured earlier. A bank released by the crew while beyond the bank limit can still centre the ailerons in their hands later. An axis that is disabled and re-enabled during a command burst resumes its old reference. The pitch hold should continue from the current attitude, a released bank should owe nothing, and a disabled axis should lose its hold at once.

The three symptoms share one cause. `Cws` lives as long as the module, and several of its fields only mean something while a particular hold is in force. The present code ends or changes a hold in several places, and each place resets only part of what belongs to it. What remains is picked up later, when the aircraft is in a different attitude or the crew has the yoke.

The pitch case is the easiest to follow. `PitchLaw` has three branches: turbulence, altitude by steering, and plain attitude. The first and the last steer toward `Cws.PitchReference`, while the altitude branch works from altitude error and vertical speed and never touches the reference. So during altitude steering the real pitch moves wherever level flight needs it, and the reference stays where the capture put it. When altitude hold goes off, the next tick falls into one of the other branches with that old value.

Take a reference of -8 captured in a climb and a pitch of -2 once level. With altitude hold gone, the attitude branch adds (-2 + 8) * 50, which is 300, to `PitchCommand` on that tick, before the pitch-rate term, and keeps adding while the difference lasts. In turbulence mode the same difference adds 150. That drives the aircraft back to the climb attitude, which nobody has asked for. If the reference instead follows `pitch_now` while the altitude branch runs, it is -2 at the handover and the attitude term is about 0.

I could detect the handover and recapture there, but that means remembering which branch ran last, and `CwsState` is declared in a header that I want to leave alone. Letting the altitude branch refresh the reference on each tick needs no new state. The reference is then one tick old at the handover, which is negligible. It also serves turbulence mode without a special case, because the turbulence branch reads the same field. The refresh uses the same clamp to `kPitchLimit` as the capture, so an extreme attitude cannot become a target.

The roll case concerns `RollNeutralPending`. When the bank goes beyond `kBankLimit`, the reference becomes the limit and a neutral aileron command is owed for the moment the bank is back inside. When the crew overrides the hold, the present code writes only `RollHold`, and the owed command survives. The same happens in the branch for a disabled roll axis.

Suppose the bank is 40 while held. The reference becomes 35, which is the limit according to the comment on `CwsState`, and `RollNeutralPending` is 1. The crew then moves the yoke beyond `kYokeFree` and `RollHold` drops to 0. At a later check the bank is 30, the pending block still runs, and it sends `kKeyAileronsSet` with 0 while the crew is rolling the aircraft by hand. With the release also clearing the flag, that check sends no neutral command.

A tempting small fix is to test `RollHold` before sending the neutral command. That is not enough, because the flag would stay set through the release and fire after the next capture, which may be at a moderate bank that never needed it. The owed command belongs to the hold, so it has to end with the hold. I therefore want one function that releases the bank and clears both fields, used wherever the bank is released.

The third case is the burst. While `CwsTimer` is not 0, the tick sends commands and returns before the checks. The present burst skips an axis whose `t.roll` or `t.pitch` is false, but leaves `RollHold` and `PitchHold` set. If the axis is enabled again before the burst ends, the old hold resumes. With a roll reference of 20 and a bank of 12 after such a gap, the command is (20 - 12) * 6000, or 48000 before the clamp to `kRollMax`, so the ailerons go to full command for an attitude that is out of date.

The natural place to end such a hold is directly after `EnableAxes`, on every tick, before the code chooses between a burst and the checks. In the example, `RollHold` is then 0 when the axis returns, the rest of the burst sends no roll command, and the next check captures 12 if the yoke is free, assuming 12 is not below `kWingsLevelBelow`. Once that step exists, the axis conditions in the burst are redundant, and so are the ones in the pitch release, so I can drop them. The roll check still has to restart `CwsTimer` when the axis is disabled, because that sets the rhythm of the pitch checks.

I do not want to extend this to yoke movement during a burst. The burst deliberately runs without checks, as its comment says, and ending it on yoke input would change when every hold lets go. An axis being disabled is different: the present burst already respects it by sending nothing, and only the memory of the hold is wrong.

With the release in its own function, it makes sense to give the capture the same shape. The bank limit test appears twice in the present roll check, once at capture and once while held, and both copies set the owed command. Putting that in one helper means the flag is set in one place and cleared either by the release or by the neutral command itself. The pitch capture also moves into a function, so that the pitch check reads as capture, release or steer. The trim formula and its events stay as they are.

Some behaviour must not move. A bank override with the yoke still near the centre keeps the hold, and keeps the owed command with it. An overridden bank still starts a burst: the pending block used to restart the timer in that case, and now the override test after it does. Moving the yoke out of pitch still turns altitude hold off when `pitch_mode` is 1 and the master is off, and a disabled pitch axis still ends its hold without that event.

Tests should pin the handovers. One steers altitude with the pitch moving away from the captured value, turns altitude hold off, and expects the elevator command not to run toward the old attitude; a second does the same by entering turbulence mode. Another puts the bank past the limit, releases it with the yoke, brings the bank back inside, and expects no `kKeyAileronsSet` with 0. A companion case leaves the hold in force and expects that neutral command still to arrive.

For the burst, a test should disable the roll axis for a tick or two while `CwsTimer` is running, enable it again, and check that no aileron command follows until a new capture, and that `RollReference` is then the current bank. The pitch axis deserves the same test. `CwsStep` keeps its signature and the autopilot tick calls it as before, so no caller has to change.

@@ -2,6 +2,8 @@
 // without a host hold on an axis, the bank and the pitch attitude are captured when the crew lets go of the
 // yoke and held by moving the flight controls with key events; moving the yoke releases them. Turbulence
 // mode drops the master and every hold and flies the same laws with softer gains.
+// What belongs to a hold ends with it: an axis that is no longer enabled loses its hold at once, a released
+// bank owes no neutral command, and after altitude steering the pitch is held from where it stands.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +61,25 @@
     double pitch_now = 0.0;
 };
 
+// Lets go of the bank. The neutral roll command owed belongs to the hold and ends with it: sent later, it
+// would centre the ailerons in the crew's hands or in the middle of another hold.
+void ReleaseRoll() {
+    Cws.RollHold = 0;
+    Cws.RollNeutralPending = 0;
+}
+
+// Ends the hold of an axis that is not enabled this tick, in a burst as much as outside one: an axis that
+// comes back is captured anew, at the attitude the aircraft has then.
+void ReleaseDroppedAxes(const Tick& t) {
+    if (!t.roll) ReleaseRoll();
+    if (!t.pitch) Cws.PitchHold = 0;
+}
+
+// Makes the present pitch attitude the one to hold, within the limit.
+void TakePitchReference(const Tick& t) {
+    Cws.PitchReference = std::clamp(t.pitch_now, -kPitchLimit, kPitchLimit);
+}
+
 void PitchLaw(const Tick& t) {
     if (t.turb != 0) {
         Cws.PitchCommand += (t.pitch_now - Cws.PitchReference) * 25.0 - t.pitch_rate * 200.0;
@@ -68,6 +89,9 @@
         a = a * 10.0 + VarValue(kTokenVerticalSpeed);
         a = -a / ((std::fabs(VarValue(kTokenForwardSpeed)) + 1.0) * 1.25);
         Cws.PitchCommand += a * 100.0 - t.pitch_rate * 400.0;
+        // The attitude laws take over from here when the altitude hold goes off, not from the attitude
+        // captured before the altitude was steered to.
+        TakePitchReference(t);
     } else {
         Cws.PitchCommand += (t.pitch_now - Cws.PitchReference) * 50.0 - t.pitch_rate * 400.0;
     }
@@ -117,43 +141,48 @@
     }
 }
 
+// Holds the bank limit when the bank is beyond it, with a neutral roll command owed for the return inside.
+// False, with nothing changed, when the bank is within the limit.
+bool HoldBankLimit(double bank) {
+    if (bank < -kBankLimit) {
+        Cws.RollReference = -kBankLimit;
+    } else if (bank > kBankLimit) {
+        Cws.RollReference = kBankLimit;
+    } else {
+        return false;
+    }
+    Cws.RollNeutralPending = 1;
+    return true;
+}
+
+// Captures the bank the crew leaves: the limit when it is beyond that, wings level when it is nearly so.
+void CaptureRoll(double bank) {
+    Cws.RollHold = 1;
+    if (HoldBankLimit(bank)) return;
+    Cws.RollReference = std::fabs(bank) < kWingsLevelBelow ? 0.0 : bank;
+}
+
 void RollChecks(const Tick& t, double bank, double yoke_x, double yoke_y) {
     if (!t.roll) {
-        Cws.RollHold = 0;
         Cws.CwsTimer = kBurstTicks;
         return;
     }
     // Zero while the yoke stands where the last roll command put it.
     const double override_ = static_cast<double>(static_cast<float>(Cws.RollCommand)) + 16384.0 * yoke_x;
-    const bool held_before = Cws.RollHold != 0;
-    if (!held_before && std::fabs(yoke_x) < kYokeFree) {
-        Cws.RollHold = 1;
-        Cws.RollReference = bank;
-        if (Cws.RollReference < -kBankLimit) {
-            Cws.RollReference = -kBankLimit;
-            Cws.RollNeutralPending = 1;
-        } else if (Cws.RollReference > kBankLimit) {
-            Cws.RollReference = kBankLimit;
-            Cws.RollNeutralPending = 1;
-        } else if (std::fabs(Cws.RollReference) < kWingsLevelBelow) {
-            Cws.RollReference = 0.0;
-        }
-    }
-    if (held_before) {
-        if (std::fabs(override_) > kOverrideLimit) {
-            // The crew is flying: released unless the yoke is back near the centre.
-            Cws.RollHold = std::fabs(yoke_x) < kYokeFree && std::fabs(yoke_y) < kYokeFree ? 1 : 0;
-        } else if (bank < -kBankLimit) {
-            Cws.RollReference = -kBankLimit;
-            Cws.RollNeutralPending = 1;
-        } else if (bank > kBankLimit) {
-            Cws.RollReference = kBankLimit;
-            Cws.RollNeutralPending = 1;
-        }
+    const bool yoke_x_free = std::fabs(yoke_x) < kYokeFree;
+    const bool yoke_y_free = std::fabs(yoke_y) < kYokeFree;
+    if (Cws.RollHold == 0) {
+        if (yoke_x_free) CaptureRoll(bank);
+    } else if (std::fabs(override_) > kOverrideLimit) {
+        // The crew is flying: released unless the yoke is back near the centre.
+        if (!(yoke_x_free && yoke_y_free)) ReleaseRoll();
+    } else {
+        HoldBankLimit(bank);
     }
     if (Cws.RollNeutralPending != 0) {
         Cws.CwsTimer = kBurstTicks;
         const double b = std::fabs(bank);
+        // Only a bank still held gets here: the release drops what is owed.
         if (b <= kBankLimit && (b >= kWingsLevelBelow || b <= kYokeFree)) {
             Cws.RollNeutralPending = 0;
             KeyEvent(kKeyAileronsSet, 0);
@@ -163,24 +192,29 @@
     }
 }
 
+// Captures the pitch attitude the crew leaves, with the elevator a speed-based trim would need.
+void CapturePitch(const Tick& t) {
+    Cws.PitchHold = 1;
+    TakePitchReference(t);
+    const double v = std::max(VarValue(kTokenIndicatedAirspeed), 100.0);
+    double command = 1.25e8 / (v * v);
+    if (VarValue(kTokenGearPosition) > 16000.0) command += 400.0;
+    command -= VarValue(kTokenFlapsPosition) * 0.000022;
+    const double mach = VarValue(kTokenMachX20480);
+    if (mach > 15360.0) command += (mach - 15360.0) * 0.2;
+    Cws.PitchCommand = std::clamp(command, kPitchMin, kPitchMax);
+    KeyEventValue(kKeyElevatorSet, Cws.PitchCommand);
+}
+
 void PitchChecks(const Tick& t, double yoke_y) {
-    if (Cws.PitchHold == 0 && std::fabs(yoke_y) < kYokeFree && t.pitch) {
-        // Capture with the elevator a speed-based trim would need.
-        Cws.PitchHold = 1;
-        const double v = std::max(VarValue(kTokenIndicatedAirspeed), 100.0);
-        double command = 1.25e8 / (v * v);
-        if (VarValue(kTokenGearPosition) > 16000.0) command += 400.0;
-        command -= VarValue(kTokenFlapsPosition) * 0.000022;
-        const double mach = VarValue(kTokenMachX20480);
-        if (mach > 15360.0) command += (mach - 15360.0) * 0.2;
-        Cws.PitchCommand = std::clamp(command, kPitchMin, kPitchMax);
-        KeyEventValue(kKeyElevatorSet, Cws.PitchCommand);
-        Cws.PitchReference = std::clamp(t.pitch_now, -kPitchLimit, kPitchLimit);
-    }
-    if (Cws.PitchHold == 0) return;
-    if (!t.pitch || std::fabs(yoke_y) >= kYokeFree) {
+    const bool yoke_y_free = std::fabs(yoke_y) < kYokeFree;
+    if (Cws.PitchHold == 0) {
+        if (!t.pitch || !yoke_y_free) return;
+        CapturePitch(t);
+    } else if (!yoke_y_free) {
+        // The crew is flying: an altitude held by steering goes with the attitude.
         Cws.PitchHold = 0;
-        if (t.pitch && t.pitch_mode == 1 && Set(kTokenAltitudeHold) && !Set(kTokenApMaster)) KeyEvent(kKeyAltHoldOff, 0);
+        if (t.pitch_mode == 1 && Set(kTokenAltitudeHold) && !Set(kTokenApMaster)) KeyEvent(kKeyAltHoldOff, 0);
         return;
     }
     PitchLaw(t);
@@ -198,20 +232,21 @@
     // mode is then taken as not 1.
     t.pitch_mode = tick.Autoland < 2 ? tick.PitchMode : 0;
     EnableAxes(tick, t);
+    ReleaseDroppedAxes(t);
 
     const double bank = VarValue(kTokenBankAngle);
     t.pitch_now = VarValue(kTokenPitchAttitude);
     t.pitch_rate = PitchRateNow(bank);
 
     if (Cws.CwsTimer != 0) {
-        // A burst of commands; no checks.
-        if (Cws.RollHold != 0 && t.roll) {
+        // A burst of commands; no checks. An axis that is not enabled has lost its hold above.
+        if (Cws.RollHold != 0) {
             double command = (Cws.RollReference - bank) * 6000.0;
             if (t.turb != 0) command *= 0.5;
             Cws.RollCommand = std::clamp(command, kRollMin, kRollMax);
             KeyEventValue(kKeyAileronsSet, Cws.RollCommand);
         }
-        if (Cws.PitchHold != 0 && t.pitch) PitchLaw(t);
+        if (Cws.PitchHold != 0) PitchLaw(t);
         Cws.CwsTimer -= 1;
         return;
     }
